In "coor" mode, the sky position of a point with no star marker can only be read by clicking on it. Holding Shift while moving over the image should show the right ascension and declination under the pointer in the information label, updated with each move. This applies when a click there could give a position. Otherwise, and without Shift, moves behave as today.

Picture1_MouseMove rounds the pointer into mouseX and mouseY and then chooses by mode. Select and Etalo call dozoom, a finished map or SuperEtalo calls hoverReadout, and anything else hides the magnifier. Coor has no branch of its own, so a move there gives either the hover read-out or nothing but a hidden magnifier. The header comment says the hover read-out depends on the drawn catalogue markers, so empty sky gets its coordinates only from a click. Someone looking for a given right ascension has to click repeatedly, and each click probably adds another line to the status list.

The handler already receives the keyboard modifiers but leaves that parameter unnamed, so Shift is a natural switch. Showing the position on every plain Coor move would compete with the star captions for the same info label, whereas a held key leaves them alone. I test the modifiers argument rather than asking the application for the key state, because a test can then pass Shift directly. The callers elsewhere in the program pass Qt::NoModifier or an empty set, so they never enter the new branch.

The position comes from skyPositionAt with readoutPlate, readoutScaleRa and readoutScaleDec, the accepted plate and the scales it was fitted under. I pass mouseX and mouseY instead of the raw floats, so the label refers to the whole pixel that a click at that spot should use. The new branch requires plateFitsShownImage and two nonzero scales. If any of these fails, the move falls through to the existing branches: a message on every move would be noise, and the click already explains a missing plate. The text is built by a small local helper from FormatRightAscension and FormatSexagesimal, because clickReadout is worded for the status list. The branch also hides the magnifier, as a Coor move already does before the map is done.

Take a pointer at (120.6, 80.3) in Coor with Shift held, no finished map and a valid plate. Today mouseX becomes 121, mouseY becomes 80, the magnifier is hidden and the label keeps its old text. With the new branch, if the plate puts pixel (121, 80) at 1.5 hours and 22.25 degrees, the label reads 1h30'0'' and 22°15'0'', separated by two blanks. A right ascension of -0.5 hours, possible in a field across 0h, reads 23h30'0'' because FormatRightAscension brings it into one day.

With Shift held over a marker, the label now shows the pointer's position instead of the star's caption, which is a difference for somebody who already holds that key. Pressing Shift without moving changes nothing until the next move. A test should pin down the label text for a known plate, the unchanged behaviour without Shift, and the fall-through when the plate belongs to another picture or a scale is 0. It should also check that Shift has no effect in Select mode, where dozoom is still chosen first.

@@ -1,11 +1,14 @@
 // Moves and clicks over the image box. What they do depends on the mode:
 //   "select", "etalo"   move: the magnifier follows   click: a pick
 //   "coor"              move: hover read-out*         click: the click read-out**
+//                       move with Shift held: the sky position at the pointer***
 //   "superetalo"        move: hover read-out          click: a calibration mark if one is pending
 //   "", "0", "done"     move: hover read-out*         click: a calibration mark if one is pending
 // (* once the catalogue overlay is drawn; before that a move hides the magnifier.
 //  Markers drawn over another picture than the one shown read nothing out.
-//  ** only from a plate accepted on the picture shown; else a line says so.)
+//  ** only from a plate accepted on the picture shown; else a line says so.
+//  *** in the information label, from the same plate as a click; without one
+//  the move does what it does without Shift.)
 
 #include "main_window/form1.h"
 
@@ -19,7 +22,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+using astrometry::FormatRightAscension;
+using astrometry::FormatSexagesimal;
 using astrometry::Mark;
+using astrometry::SkyPosition;
 using astrometry::SplitRightAscension;
 using astrometry::SplitSexagesimal;
 using astrometry::clickReadout;
@@ -38,12 +44,30 @@
             });
 }
 
-void Form1::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, float X, float Y)
+namespace {
+
+// "1h34'50''  22°1'11''": a sky position for the information label, its two
+// parts written as in a star's hover caption.
+QString pointerCaption(const SkyPosition &position)
+{
+    return FormatRightAscension(position.raHours) + QStringLiteral("  ")
+        + FormatSexagesimal(position.decDeg, QStringLiteral("°"));
+}
+
+} // namespace
+
+void Form1::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers Shift, float X, float Y)
 {
     mouseX = int(roundHalfEven(X));
     mouseY = int(roundHalfEven(Y));
+    const bool readsSky = pickMode == PickMode::Coor && Shift.testFlag(Qt::ShiftModifier)
+        && plateFitsShownImage() && readoutScaleRa != 0 && readoutScaleDec != 0;
     if (pickMode == PickMode::Select || pickMode == PickMode::Etalo) {
         dozoom();
+    } else if (readsSky) {
+        // At the whole pixel a click would read, so that both agree.
+        zoom->hide();
+        info->setText(pointerCaption(skyPositionAt(readoutPlate, readoutScaleRa, readoutScaleDec, mouseX, mouseY)));
     } else if (mapState == QLatin1String("done") || pickMode == PickMode::SuperEtalo) {
         hoverReadout(X, Y);
     } else {
